When an environment variable for a base URL is refused, the warning gives one fixed text that does not fit several of the causes, such as a fragment or a user name in the URL. The warning should say what is wrong with the value, so a developer can correct the variable quickly. Which URLs are accepted must not change.

overridden prints the same sentence for any value that isUsableBaseUrl refuses: the variable is not an https URL, or an http URL of this machine, without query. isUsableBaseUrl checks more than that. It also refuses an invalid text, a missing host, a fragment and user info. Because it returns only a bool, overridden has no way to know which check failed.

With "https://localhost/#v1" the present warning is misleading, since the value is an https URL and has no query. The new text says that it has user info, a query or a fragment. With "localhost:8080", QUrl takes "localhost" as the scheme and finds no host. Today the developer reads about https and queries, whereas the new text says that the value is not a valid URL with a host. A plain http URL of another machine gets the scheme reason, which is close to what the present sentence says.

I move the checks into a helper, baseUrlProblem, which returns the reason as text, or null when the URL is usable. isUsableBaseUrl then only compares that result with null. Working out the reason separately inside overridden would be a smaller step, but it would repeat the conditions, and the two sets could drift apart. User info, query and fragment share one reason, because the remedy is the same for all three: take the extra part out of the address. The refusal path parses the URL twice, which hardly matters for a few variables read at startup.

The checks keep their order and their conditions, so isUsableBaseUrl returns the same answer for any input, and the tests that call it directly should still hold. The warning still names the variable and not its value, and the built setting still stays in use. A new test could capture the warning for one value per reason and compare the text. Whether an existing test matches the old wording still has to be checked.

@@ -36,6 +36,21 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// What makes the text unusable as a base URL, worded to follow the variable's
+// name in a warning; null when the text is usable.
+const char* baseUrlProblem(const std::string& url)
+{
+    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return "is not a valid URL with a host";
+    if (parsed.hasQuery() || parsed.hasFragment() || !parsed.userInfo().isEmpty())
+        return "has user info, a query or a fragment";
+    const QString scheme = parsed.scheme().toLower();
+    if (scheme == QStringLiteral("https") || (scheme == QStringLiteral("http") && isThisMachine(parsed.host())))
+        return nullptr;
+    return "is neither an https URL nor an http URL of this machine";
+}
+
 // The variable's value when it is set to something usable; otherwise the
 // build's value, with a warning when the variable was set but unusable.
 std::string overridden(const CloudEndpoints::Environment& environment, const char* name, const std::string& built,
@@ -46,9 +61,7 @@
     if (!value || value->empty())
         return built;
     if (isBaseUrl && !CloudEndpoints::isUsableBaseUrl(*value)) {
-        qWarning("%s is not an https URL (or an http URL of this machine) without query; the built-in setting "
-                 "stays in use.",
-                 name);
+        qWarning("%s %s; the built-in setting stays in use.", name, baseUrlProblem(*value));
         return built;
     }
     return *value;
@@ -94,12 +107,7 @@
 
 bool CloudEndpoints::isUsableBaseUrl(const std::string& url)
 {
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty() || parsed.hasQuery() || parsed.hasFragment() ||
-        !parsed.userInfo().isEmpty())
-        return false;
-    const QString scheme = parsed.scheme().toLower();
-    return scheme == QStringLiteral("https") || (scheme == QStringLiteral("http") && isThisMachine(parsed.host()));
+    return baseUrlProblem(url) == nullptr;
 }
 
 QUrl CloudEndpoints::join(const std::string& base, const std::string& operationPath)
